Both StripPlacement tests carry the same checking loop, but only the first explains why the whole rectangle is compared. A change to how a row is checked must be made twice. State that check and its reason once, keeping every row and expectation as it is.

Each of the two tests ends by walking its rows, calling `stripPlacement` with the row's screen, root and bands, and comparing the result with `QRect(row.expected, strip)`, with `row.what` as the message. The two `EXPECT_EQ` lines are identical. The reason for comparing a whole rectangle, that a changed size should fail as well as a wrong corner, stands only above the first one. If someone later reports more per row or compares differently, the two tests can drift apart without anything failing.

I want one function beside `Row` in the anonymous namespace that takes the table and the strip's size and checks every row. Sharing only a function for a single row would leave both loops in place. Taking a `std::vector<Row>` would mean changing how the tables are declared. A reference to an array of deduced length accepts both tables as they are, although they differ in length, and an ordinary range-based loop still works on it. The size stays a parameter, because `Row` deliberately leaves it out and each test has its own `strip`.

The outcome per row does not change. For "a band reaching into it" on the lower screen, the expected corner is (1720, 1110). Today the second loop joins it with `strip` and compares the rectangle, and the shared function builds the same rectangle from the same values. The row with a right dock wider than the screen still expects (1080, 0) with the strip's size. `EXPECT_EQ` does not abort, so a failing row still lets the following rows run.

One thing does differ on a failure: the reported source line is now in the shared function for both tests. The name of the running test and `row.what` still identify the case, so I see no need for extra tracing. The comment on `Row` says that both tests join the corner with the size, so it has to name the shared function instead. No new cases are needed, since the existing rows exercise the function directly.

@@ -38,8 +38,8 @@
 }
 
 // One case: the strip's screen, the root window the bands are measured from, the other docks'
-// bands and the top-left corner wanted. The size is not part of a row, since both tests join the
-// corner with the strip's own.
+// bands and the top-left corner wanted. The size is not part of a row, since expectPlacements
+// joins the corner with the strip's own.
 struct Row {
     const char* what;
     QRect screen;
@@ -47,6 +47,15 @@
     std::vector<Strut> others;
     QPoint expected;
 };
+
+// Checks every row for a strip of the given size. The whole rectangle is compared, so a changed
+// size fails as well as a wrong corner.
+template <std::size_t N>
+void expectPlacements(const Row (&rows)[N], const QSize& strip) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(stripPlacement(row.screen, row.root, row.others, strip), QRect(row.expected, strip)) << row.what;
+    }
+}
 
 }  // namespace
 
@@ -71,10 +80,7 @@
         {"bands that leave no room", one, one, {topBand(790, 0, 1279)}, {1080, 0}},
         {"a right dock wider than the screen", one, one, {rightBand(1200, 0, 799)}, {1080, 0}},
     };
-    for (const Row& row : rows) {
-        // The whole rectangle is compared, so a changed size fails as well as a wrong corner.
-        EXPECT_EQ(stripPlacement(row.screen, row.root, row.others, strip), QRect(row.expected, strip)) << row.what;
-    }
+    expectPlacements(rows, strip);
 }
 
 // A band's thickness is counted from the root's edge, not the screen's. A right band of 1320 on a
@@ -97,7 +103,5 @@
         {"the lower screen, a panel atop the upper one", lower, stacked, {topBand(32, 0, 1919)}, {1720, 1080}},
         {"the lower screen, a band reaching into it", lower, stacked, {topBand(1110, 0, 1919)}, {1720, 1110}},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(stripPlacement(row.screen, row.root, row.others, strip), QRect(row.expected, strip)) << row.what;
-    }
+    expectPlacements(rows, strip);
 }
